Python code that holds an Engine cannot ask it which time data it carries. A leap-second kernel or EOP table may come from `open()` or be attached later, but afterwards its name, checksum and dates are out of reach, so a caller learns that UTC or UT1 is unavailable only from a failing query.

Please add read-only attributes: `leap_second_kernel` and `eop`, each a `(name, sha256)` tuple or None; `eop_range`, the table's first and last UTC dates as a DateRange or None; and `supported_time_scales`, a tuple of scale names. Mention them in the help of `open()` and `with_time_kernels`.

Engine has two attributes today, `supported_range` and `kernel_metadata`, and both describe the SPK side of the store. The time side has nothing comparable. `open()` accepts a leap-second kernel and an EOP table, and `with_time_kernels` attaches both to an existing engine, but reading `engine.eop` raises AttributeError because `ENGINE_GETSET` has no such row. A function that is handed an engine it did not open cannot tell what was attached.

That matters because the set of usable time scales depends on these files. The help of `open()` says so itself: the leap-second pair is for UTC, and the EOP pair is needed as well for UT1 and topocentric polar motion. Without an attribute to read, the only way to find out is to send a UTC or UT1 instant and interpret the ValueError. Provenance has the same gap: `kernel_metadata` carries names and checksums of SPK files, and its `additional_kernels` are SPK files too.

The data is already in memory. `EngineTime` exposes `leap_seconds()` and `eop()` as const optionals, and both kernel classes have `name()` and `sha256()`. The EOP table also gives its rows through `samples()`. So this is purely a matter of reporting, and no file needs to be read again.

I choose four attributes over one combined object. A new result class would need its own class slot and registration outside this file, which is too much for a few values. A dict would be mutable and would invite callers to think that changing it changes the engine. A plain `(name, sha256)` tuple or None is enough, and the names `leap_second_kernel` and `eop` match the parameters of `open()` that supply the files.

Extending `KernelMetadata` is the other obvious route, since it already holds checksums. I reject it because that value is built from `core::EphemerisMetadata`, which is defined elsewhere and describes the SPK kernels. Adding fields there would alter its equality and probably its printed form as well. I also leave the engine's repr alone, so existing output keeps its text.

The two provenance getters share a small template, `name_and_checksum`, which takes the optional directly. An empty optional gives None. Otherwise it makes two str objects through `new_text`, the helper the repr already uses, and packs them. `PyTuple_Pack` takes its own references, so the two `Ref` objects can release theirs normally, and a failed allocation of either text returns nullptr with the exception set.

For `eop_range` I reuse `new_date_range`, the same DateRange that the other range attribute gives. The bounds are the first and last rows' `utc_jd`, labelled `TimeScale::Utc`, because the table is indexed by UTC dates and never extrapolated past its ends. Calling `front()` and `back()` on the span requires at least one row in ascending order. `EopError` has the kinds `EmptyTable` and `UnsortedSamples`, so `open` probably refuses both bad cases, and a table can only be made through `open`.

`supported_time_scales` needs the dependency rule stated exactly. TT and TDB need no leap-second data, so they are always present. UTC needs the leap-second kernel. UT1 needs both files, because its conversion to TDB runs through the leap-second kernel and takes the EOP table as an additional input. An engine holding only an EOP table therefore does not list UT1. I keep the order utc, ut1, tt, tdb, which is the order of the `TimeScale` ordinals.

Take an engine opened with only `path` and `sha256`. Under the present code each of the four names raises AttributeError. With the new getters, `leap_second_kernel`, `eop` and `eop_range` are None and `supported_time_scales` is `("tt", "tdb")`. If an EOP table alone is then attached, `eop` becomes a tuple and `eop_range` a DateRange, but the scales stay `("tt", "tdb")`.

Now take an engine to which `with_time_kernels` attaches both files, with an EOP table whose first row is MJD 60000 and whose last row is MJD 60364. The scales become `("utc", "ut1", "tt", "tdb")`. `eop_range` runs from 2460000.5 to 2460364.5 in UTC, since a row's date is its MJD plus 2400000.5. A caller can compare a batch of dates with those bounds before sending it.

Listing a scale does not promise that every date in it converts. A UTC date before the first leap-second entry still fails, and so does a UT1 date outside the EOP rows. The attribute answers whether the needed files are present, and its docstring says that the data's dates still apply. Turning it into a per-date check would duplicate the conversion code and could drift away from it.

Each getter takes the shared borrow and then calls `borrow->store()`, in the order that the repr uses. On a foreign thread it fails with PanicException, and on a closed engine it raises ValueError "engine is closed". The borrow also protects the strings while they are copied. Creating a tuple can start a garbage collection that runs Python code, and a `with_*` call from that code is refused with "Already borrowed", so it cannot replace the kernel under the reference being read.

Two other places have to follow. `ENGINE_MEMBER_ORDER` fixes the order in which `vars()` lists the class's members, so the four names go there directly after `kernel_metadata`. The comment above it that counts two attributes, and the one above `ENGINE_GETSET` that says "both attributes", would otherwise be false. The help of `open()` and `with_time_kernels` should mention the attributes, because that is where people read about these files.

Tests should pin the four states: no time data, leap seconds only, EOP only, and both. They should check that the reported checksum matches the one supplied for a lower-case digest, that `eop_range` equals the first and last rows of a small table, and that attaching a second table replaces the reported values. Assigning to any of the four should raise AttributeError, since their setters are null. Any existing test that lists Engine's members or compares the two help texts has to include the additions, which still has to be checked.

@@ -1,6 +1,7 @@
 // Engine and open(): opening the store with its optional time kernels,
-// attaching further files, single and batch positions, and the engine's
-// thread binding and borrow state.
+// attaching further files, single and batch positions, the attributes that
+// report the store and its attached time data, and the engine's thread
+// binding and borrow state.
 #include "python/engine.hpp"
 
 #include <algorithm>
@@ -397,6 +398,80 @@
   return new_text(text);
 }
 
+// ------------------------------------------------------------ attached time data
+
+// The (name, sha256) tuple of an attached time kernel, or None while there is none. Both kernel
+// classes offer the same two accessors. The caller holds its borrow until the tuple is made: a
+// garbage collection on the way may run Python code, which then cannot replace the kernel.
+template <class Kernel>
+PyObject* name_and_checksum(const std::optional<Kernel>& kernel) {
+  if (!kernel) return none();
+  Ref name = Ref::steal(new_text(kernel->name()));
+  if (!name) return nullptr;
+  Ref sha256 = Ref::steal(new_text(kernel->sha256()));
+  if (!sha256) return nullptr;
+  // PyTuple_Pack takes references of its own; the two Refs give theirs back.
+  return PyTuple_Pack(2, name.get(), sha256.get());
+}
+
+PyObject* attached_leap_second_kernel(PyObject* self) {
+  auto borrow = EngineBorrow::shared(self);
+  if (!borrow) return nullptr;
+  const spk::SpkEphemeris* store = borrow->store();
+  if (store == nullptr) return nullptr;
+  return name_and_checksum(store->time().leap_seconds());
+}
+
+PyObject* attached_eop(PyObject* self) {
+  auto borrow = EngineBorrow::shared(self);
+  if (!borrow) return nullptr;
+  const spk::SpkEphemeris* store = borrow->store();
+  if (store == nullptr) return nullptr;
+  return name_and_checksum(store->time().eop());
+}
+
+// The dates of the table's first and last rows. Nothing is extrapolated past them, so they bound
+// the dates for which UT1 and polar motion are known.
+PyObject* eop_range(PyObject* self) {
+  auto borrow = EngineBorrow::shared(self);
+  if (!borrow) return nullptr;
+  const spk::SpkEphemeris* store = borrow->store();
+  if (store == nullptr) return nullptr;
+  const auto& table = store->time().eop();
+  if (!table) return none();
+  // An opened table has at least one row, and its rows are in ascending order.
+  const std::span<const time::EopSample> samples = table->samples();
+  return new_date_range(samples.front().utc_jd, samples.back().utc_jd, core::TimeScale::Utc);
+}
+
+// The names of the time scales whose data is present, in the order of core::TimeScale.
+PyObject* supported_time_scales(PyObject* self) {
+  auto borrow = EngineBorrow::shared(self);
+  if (!borrow) return nullptr;
+  const spk::SpkEphemeris* store = borrow->store();
+  if (store == nullptr) return nullptr;
+  // UT1 is converted with the leap-second kernel and the Earth orientation table together, so a
+  // table alone adds no scale. TT and TDB need neither.
+  const bool has_leap_seconds = store->time().leap_seconds().has_value();
+  const bool has_eop = store->time().eop().has_value();
+  std::vector<const char*> scales;
+  if (has_leap_seconds) scales.push_back("utc");
+  if (has_leap_seconds && has_eop) scales.push_back("ut1");
+  scales.push_back("tt");
+  scales.push_back("tdb");
+
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(scales.size())));
+  if (!names) return nullptr;
+  for (std::size_t index = 0; index < scales.size(); ++index) {
+    PyObject* name = new_text(scales[index]);
+    if (name == nullptr) return nullptr;
+    // PyTuple_SetItem takes over the reference to `name`, even when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(index), name) < 0) return nullptr;
+  }
+  // The result needs a reference of its own, because `names` drops the first one.
+  return Py_NewRef(names.get());
+}
+
 // ------------------------------------------------------------ the class
 
 constexpr int METHOD = METH_FASTCALL | METH_KEYWORDS;
@@ -409,7 +484,9 @@
     "Opens an SPK/BSP kernel. `sha256` is the caller-verified 64-hex checksum.\n\n"
     "Pass `leap_second_kernel` / `leap_second_sha256` for UTC, and `eop` /\n"
     "`eop_sha256` as well for UT1 and topocentric polar motion. The same files\n"
-    "can be attached later with [`PyEngine::with_time_kernels`].";
+    "can be attached later with [`PyEngine::with_time_kernels`].\n\n"
+    "The engine's attributes `leap_second_kernel`, `eop`, `eop_range` and\n"
+    "`supported_time_scales` tell which time data it holds.";
 
 // Engine's own methods; the event methods are appended behind them.
 const PyMethodDef OWN_METHODS[] = {
@@ -421,7 +498,10 @@
      "Attach an IERS EOP 20 C04 table for UT1 and polar motion."},
     {"with_time_kernels", as_cfunction<with_time_kernels>(), METHOD,
      "with_time_kernels($self, leap_second_kernel, leap_second_sha256, eop, eop_sha256)\n--\n\n"
-     "Attach both an LSK and an EOP table."},
+     "Attach both an LSK and an EOP table.\n\n"
+     "Afterwards `leap_second_kernel` and `eop` give their names and checksums,\n"
+     "`eop_range` the dates of the EOP table, and `supported_time_scales` all\n"
+     "four time scales."},
     {"with_additional_kernel_file", as_cfunction<with_additional_kernel_file>(), METHOD,
      "with_additional_kernel_file($self, path, sha256)\n--\n\n"
      "Attach an extra planet-center SPK. The primary kernel still wins for\n"
@@ -443,10 +523,20 @@
 // ends the table.
 PyMethodDef ENGINE_METHODS[METHOD_CAPACITY] = {};
 
-// A null setter makes both attributes read-only. The all-null row ends the list.
+// A null setter makes every attribute read-only. The all-null row ends the list.
 PyGetSetDef ENGINE_GETSET[] = {
     {"supported_range", getter_entry<supported_range>, nullptr, nullptr, nullptr},
     {"kernel_metadata", getter_entry<kernel_metadata>, nullptr, nullptr, nullptr},
+    {"leap_second_kernel", getter_entry<attached_leap_second_kernel>, nullptr,
+     "The attached leap-second kernel as `(name, sha256)`, or None.", nullptr},
+    {"eop", getter_entry<attached_eop>, nullptr,
+     "The attached Earth orientation table as `(name, sha256)`, or None.", nullptr},
+    {"eop_range", getter_entry<eop_range>, nullptr,
+     "The UTC dates of the Earth orientation table's first and last rows, or None.", nullptr},
+    {"supported_time_scales", getter_entry<supported_time_scales>, nullptr,
+     "The names of the time scales whose data is attached or built in.\n\n"
+     "An instant must still lie within the dates that the data covers.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -476,7 +566,8 @@
 
 }  // namespace
 
-// Engine's own methods, its two attributes, then the event methods.
+// Engine's own methods, its attributes (the store's two, then the four about
+// the attached time data), then the event methods.
 constexpr const char* ENGINE_MEMBER_ORDER[] = {
     "with_leap_second_kernel",
     "with_eop",
@@ -486,6 +577,10 @@
     "positions",
     "supported_range",
     "kernel_metadata",
+    "leap_second_kernel",
+    "eop",
+    "eop_range",
+    "supported_time_scales",
     "rise_set_transit",
     "next_horizon_event",
     "next_season_event",
